A menu entry can be enabled, disabled or checked while its window is not there. In that case, the GEM tree takes the new state and the menu bar does not. When the window shows the bar later, repeating the same enable or check call does nothing, because the tree already has the wanted bit. The item stays wrong until the state is flipped and flipped back.

While a window shows the bar, an enable or check call should leave the item with the tree's disabled and checked state. So should a text change whose text yields no item text. Items that already agree should not be written again.

menu_ienable and menu_icheck both take their decision from the tree alone. Each reads one bit of ob_state, compares it with the wanted state and returns at once when they match. The comment in menu_ienable gives the reason: the tree's bit stands for the item too. That holds only if every earlier change reached both the tree and the bar.

The same functions break that assumption. The bar is written only when bar_of gives a handle, and bar_of ends by returning a null pointer when has_window is false, even though the record has a menu array at that point. The tree is then changed without the bar. From that moment the tree's bit no longer says anything about the item, yet the next call still trusts it.

Take an entry 5 with ob_state 0 and an enabled item, in a record whose menu array exists but whose window does not. menu_ienable(record, tree, 5, 0) finds disabled false and !enable true, so it goes on, gets no bar and sets ob_state to 0x0008. Suppose the window then opens with the same array, which is probably what happens, since the array belongs to the record's workstation. A second menu_ienable(record, tree, 5, 0) finds disabled true and !enable true, and returns. The item can still be chosen although the tree says it is disabled.

With the new code the second call leaves ob_state at 0x0008 and then reads the item. The item's state is 0, so neither PF_MF_GRAYED nor PF_MF_DISABLED is set while the tree has OS_DISABLED, and pf_enable_menu_item is called with flags 0x0003. If menu_icheck(record, tree, 5, 1) follows, ob_state becomes 0x000C, the greyed and disabled part already agrees, and only pf_check_menu_item is called, with PF_MF_CHECKED.

The most direct alternative is to write to the menu in the array even when there is no window. I decide against it because the declared contract of these functions is that the bar is left alone when the record has no window, and a caller may rely on that. Another alternative is to drop the early return and always write. That would repair the item as well, but every change of a menu counts in pf_menu_generation, which tells the presentation when to rebuild. The main menu sets its entries through these calls, so needless writes there could cause needless rebuilds. Reading the item first and writing only a real difference avoids both problems.

So the tree becomes the reference, and one helper, item_follow_tree, compares the item with it. It handles the disabled and the checked state together instead of only the bit the caller asked for. If a check was missed while there was no window, the next enable call for that entry mends it too. The cost is one extra lookup in the menu per call, which is small for menus of this size.

Since menu_ienable and menu_icheck differ only in the bit, in whether a nonzero argument clears or sets it, and in the item call, both can now go through change_state. It resolves a null record to the desktop, returns for a null tree, sets or clears the bit and then lets the item follow. The tree has to be written before the item is compared, so the order is the reverse of today's, where the bar is written first. I do not expect a caller to notice, because both writes are finished before the function returns.

The item counts as disabled when either PF_MF_GRAYED or PF_MF_DISABLED is set. Asking for both bits would rewrite an item that was built with only one of them, although it already cannot be chosen. If the bar has no item with the entry's number, pf_get_menu_state should answer PF_MENU_NONE, and the helper stops there. Without that test the value 0xFFFFFFFF would look like an item that is both disabled and checked. Whether reading a missing item also leaves a log line still has to be checked.

menu_set_text has a smaller form of the same gap. When the conversion gives MENU_TEXT_ITEM, pf_modify_menu replaces the item with flags made from ob_state, so its state is right. For a separator or a failed conversion the item is not touched at all, so a stale state survives there. In that case I let the item follow the tree's state bits while its text stays as it is. The result is still 1.

I do not extend the comparison to the item's text in the enable and check calls. A bar's labels can carry a mnemonic, and menu_set_text converts its text without handing one out, so a plain comparison could report a difference where nothing was missed. Rewriting the item on that basis could remove the mnemonic.

A test should disable an entry of a record that has a menu array but no window, check that only the tree changes, then give the record its window and repeat the call. The item should then be greyed and disabled. The same sequence with menu_icheck should end with a checked item, and a missed check followed by an enable call should end with both states right. A further case should repeat a call on an item that already agrees and expect pf_menu_generation to stay the same.

@@ -12,9 +12,9 @@
 namespace {
 
 // Changes to a menu entry are written to the GEM tree and, while a window shows the bar, to the
-// menu item with the entry's object number as its id. The tree's state bits are what the enable
-// and check calls compare against, so a bar and its tree must agree before each call. Without a
-// window only the tree changes.
+// menu item with the entry's object number as its id. Without a window only the tree changes, so
+// an item can fall behind the tree's state bits. The tree is the reference: a later call that
+// finds the bar shown compares the item itself with the tree and writes what differs.
 WINDOW_RECORD *record_or_desktop(WINDOW_RECORD *record) { return record ? record : win_find_desktop(); }
 
 // Element 0 of the array holds the bar itself. The desktop counts as shown through the frame even
@@ -25,35 +25,43 @@
   return has_window ? record->ws->menu_bar[0].menu : nullptr;
 }
 
+// Gives the entry's item the disabled and checked state of the tree. The item is read first: an
+// unneeded write would count as a menu change and have the bar presented again.
+void item_follow_tree(PF_HMENU bar, const OBJECT *tree, int entry) {
+  PF_UINT item = pf_get_menu_state(bar, (PF_UINT)entry, PF_MF_BYCOMMAND);
+  if (item == PF_MENU_NONE) return;
+  // Either bit keeps an item from being chosen, so one of them is enough to count as disabled.
+  bool item_disabled = (item & (PF_MF_GRAYED | PF_MF_DISABLED)) != 0;
+  bool disabled = (tree[entry].ob_state & OS_DISABLED) != 0;
+  if (item_disabled != disabled)
+    pf_enable_menu_item(bar, (PF_UINT)entry,
+                        PF_MF_BYCOMMAND | (disabled ? PF_MF_GRAYED | PF_MF_DISABLED : PF_MF_ENABLED));
+  bool item_checked = (item & PF_MF_CHECKED) != 0;
+  bool checked = (tree[entry].ob_state & OS_CHECKED) != 0;
+  if (item_checked != checked)
+    pf_check_menu_item(bar, (PF_UINT)entry, PF_MF_BYCOMMAND | (checked ? PF_MF_CHECKED : PF_MF_UNCHECKED));
+}
+
+// Sets or clears a state bit of the entry. The tree is written first, since the item follows it;
+// the item is looked at even when the tree had the bit already.
+void change_state(WINDOW_RECORD *record, OBJECT *tree, int entry, uint16_t bit, bool on) {
+  record = record_or_desktop(record);
+  if (!tree) return;
+  if (on)
+    tree[entry].ob_state |= bit;
+  else
+    tree[entry].ob_state &= (uint16_t)~bit;
+  if (PF_HMENU bar = bar_of(record)) item_follow_tree(bar, tree, entry);
+}
+
 }  // namespace
 
 void menu_ienable(WINDOW_RECORD *record, OBJECT *tree, int entry, int enable) {
-  record = record_or_desktop(record);
-  if (!tree) return;
-  bool disabled = (tree[entry].ob_state & OS_DISABLED) != 0;
-  // An entry already in the wanted state needs no call, since the tree's bit stands for the item
-  // too.
-  if (disabled == !enable) return;
-  if (PF_HMENU bar = bar_of(record))
-    pf_enable_menu_item(bar, (PF_UINT)entry,
-                        PF_MF_BYCOMMAND | (enable ? PF_MF_ENABLED : PF_MF_GRAYED | PF_MF_DISABLED));
-  if (enable)
-    tree[entry].ob_state &= (uint16_t)~OS_DISABLED;
-  else
-    tree[entry].ob_state |= OS_DISABLED;
+  change_state(record, tree, entry, OS_DISABLED, !enable);
 }
 
 void menu_icheck(WINDOW_RECORD *record, OBJECT *tree, int entry, int check) {
-  record = record_or_desktop(record);
-  if (!tree) return;
-  bool checked = (tree[entry].ob_state & OS_CHECKED) != 0;
-  if (checked == !!check) return;
-  if (PF_HMENU bar = bar_of(record))
-    pf_check_menu_item(bar, (PF_UINT)entry, PF_MF_BYCOMMAND | (check ? PF_MF_CHECKED : PF_MF_UNCHECKED));
-  if (check)
-    tree[entry].ob_state |= OS_CHECKED;
-  else
-    tree[entry].ob_state &= (uint16_t)~OS_CHECKED;
+  change_state(record, tree, entry, OS_CHECKED, check != 0);
 }
 
 int menu_set_text(WINDOW_RECORD *record, OBJECT *tree, int entry, const char *text) {
@@ -84,9 +92,14 @@
   int kind = variant ? menu_text_convert(item, sizeof item, variant, tree[entry].ob_state, 1, nullptr, &flags)
                      : MENU_TEXT_FAILED;
   mem_free(variant);
-  // A separator or a failed conversion leaves the item as it was, yet the result is still 1.
-  if (kind == MENU_TEXT_ITEM && bar_of(record))
-    pf_modify_menu(popup, (PF_UINT)entry, PF_MF_BYCOMMAND | PF_MF_STRING | flags, (uintptr_t)entry, item);
+  // A separator or a failed conversion leaves the item's text as it was and only brings its state
+  // in line with the tree, yet the result is still 1.
+  if (PF_HMENU bar = bar_of(record)) {
+    if (kind == MENU_TEXT_ITEM)
+      pf_modify_menu(popup, (PF_UINT)entry, PF_MF_BYCOMMAND | PF_MF_STRING | flags, (uintptr_t)entry, item);
+    else
+      item_follow_tree(bar, tree, entry);
+  }
   return 1;
 }
 
